The excerpt tests check the window of context only well away from its limits, and where it cuts text, that text is plain ASCII. An off-by-one ellipsis, or a cut counted in bytes, could go unnoticed and show users a misleading or broken excerpt. Please cover text that just fits the window and text one character too long, on both sides, and cuts among accented letters.

The contract of `excerpt` is a window from 60 characters before the first occurrence to 130 characters after its start, with "…" where the text goes on. The neighbouring table cases put the occurrence at character 40, where no leading ellipsis is expected, and at character 100, where one is. Both are far from 60, the position where the answer changes. If `excerpt` added the ellipsis for a start of 60 or more instead of more than 60, both cases would still pass.

The most direct remedy is a pair of cases on each side of the window. With 60 x's before "pan", the window begins at character 0, so I expect the 60 x's and the marked piece, with no ellipsis. With 61 x's it begins at character 1, so I expect "…", then 60 x's, then the mark. At the other end, "pan" followed by 127 y's is exactly 130 characters and is shown whole. With 128 y's the text has 131 characters, so 127 y's remain and a trailing "…" follows. Today the table has no row for these four inputs; with the new rows, a wrong comparison on either side fails under a name that says which limit broke.

The second need is about units. `Occurrence` counts characters, while the text is UTF-8, so `excerpt` has to translate positions before it cuts. The x's of the neighbouring cases take one byte each, so bytes and characters agree there and a mix-up at the cut would stay hidden. I want both cuts to fall among two-byte letters. `repeated` takes a single `char` and cannot build such text, so this fits better as a separate test with two short loops than as a table row. Widening `repeated` for one use would not pay off.

That test has 61 č's, then "Pánik", then 126 ž's. The occurrence is at characters 61 to 66, so the window runs from character 1 to character 191 of 192. Exactly one letter is cut on each side: 60 č's stay before the mark and 125 ž's after it, with an ellipsis at both ends. If the 60 were counted in bytes, only 30 č's would remain. Taking the occurrence from `found` also ties the position in the folded text to the original, because "á" takes two bytes and its folded form takes one. The marked piece must still read "Pánik", with its capital and accent.

I compare the full list of pieces, not only sizes, so a missing ellipsis, a split letter or an extra empty piece also fails. The expected values follow from the documented contract of `excerpt`, so I expect them to hold with the program as it stands. The existing cases keep their expectations, and no new header is needed, since the strings, vectors and `Piece` are already in use here.

@@ -210,6 +210,22 @@
        repeated('x', 40) + "panika",
        {{40, 45}},
        {{repeated('x', 40), false}, {"panik", true}, {"a", false}}},
+      {"at character 60: the window starts where the text does",
+       repeated('x', 60) + "pan",
+       {{60, 63}},
+       {{repeated('x', 60), false}, {"pan", true}}},
+      {"at character 61: one character cut off in front",
+       repeated('x', 61) + "pan",
+       {{61, 64}},
+       {{"…", false}, {repeated('x', 60), false}, {"pan", true}}},
+      {"130 characters: the window ends where the text does",
+       "pan" + repeated('y', 127),
+       {{0, 3}},
+       {{"pan", true}, {repeated('y', 127), false}}},
+      {"131 characters: one character cut off at the end",
+       "pan" + repeated('y', 128),
+       {{0, 3}},
+       {{"pan", true}, {repeated('y', 127), false}, {"…", false}}},
       {"in the middle of a long text",
        repeated('x', 100) + "panika" + tail,
        {{100, 105}},
@@ -240,6 +256,20 @@
   for (const Case& c : cases) EXPECT_EQ(excerpt(c.text, c.occurrences), c.pieces) << c.name;
 }
 
+// Both cuts fall between two-byte characters, one character from either end of the text. The
+// occurrence is {61, 66}, so the window runs from character 1 to 191 of 192. Counted in bytes, it
+// would keep only about half of the characters on each side.
+TEST(Excerpt, CutsTheWindowByCharactersInAccentedText) {
+  std::string before;
+  for (int i = 0; i < 60; ++i) before += "č";
+  std::string after;
+  for (int i = 0; i < 125; ++i) after += "ž";
+  const std::string text = "č" + before + "Pánik" + after + "ž";
+  const std::vector<Piece> expected = {
+      {"…", false}, {before, false}, {"Pánik", true}, {after, false}, {"…", false}};
+  EXPECT_EQ(excerpt(text, found(text, "panik")), expected);
+}
+
 // The pieces here come from real matching rather than hand-written positions, and the window
 // starts 60 characters before position 100. characters() takes a half-open character range: 5 to
 // 10 of "žltá panika" is "panik", though "žltá" is six bytes long.
